Several string benchmarks report figures that do not match what they claim to measure. The map insertion timings also include tearing the map down, which costs TStr and std::string differently. The TStr lookup searches with keys that share their records with the stored ones, so it flatters TStr, and it has no std::string counterpart. The copy-then-write figure is set against a std::string benchmark that never writes. Insertion should time insertion, lookups should use separately built keys, and both lookup and copy-then-write need a matching std::string figure. The copy comments should also admit that releasing the copy is timed.

These benchmarks exist so that a TStr figure can be read next to a std::string figure, or next to another TStr figure, and the difference attributed to one cause. That only works when the timed loop holds the operation named in the benchmark and when both sides do the same work. In the copy and map groups, this is not quite true.

The clearest case is map insertion. BM_MapInsertStrKeys and BM_MapInsertStdStringKeys both declare the map inside the timed loop, so its destructor runs before the iteration ends and is counted. The comment above the TStr version says the time covers node allocation, key and value copies and the comparisons, and does not mention teardown at all.

Teardown is not a constant that cancels out between the two. With 10000 keys, the TStr map frees 10000 nodes and drops 20000 references, because each key and each value shares a record that the keys vector still holds. The std::string map frees the same number of nodes, but its keys and values are 31-character strings such as "assets/textures/item_000000.png". Those are too long for the usual small-string buffer, so there are probably 20000 more frees. The insertion figure therefore absorbs a difference that belongs to destruction.

I will declare the map once before the loop, fill it in each iteration, then stop the timer, call clear and start the timer again. Every iteration still begins with an empty map, so the same insertions happen in the same order, and the size is still passed to DoNotOptimize while the map is full. What leaves the measurement is the destruction of the nodes and of the strings in them.

PauseTiming and ResumeTiming are not free: each pair reads the clocks, and some of that cost lands inside the timed part. With one pair per iteration it should be small next to 100 insertions and negligible next to 10000. It also falls equally on both versions, so the comparison stays fair. Leaving teardown in and only correcting the comment would be simpler, but a benchmark named for insertion would then still mix in the cost of freeing.

The copy benchmarks have the same flaw on a smaller scale. The comment on BM_StrCopy says it times only the copy construction, yet the copy is released at the end of each iteration, inside the loop. Here I do not want to stop the timer, because a shared copy is little more than a reference count change and the clock reads would swamp it. Building batches of copies in a vector would avoid that, but it would add the vector's own bookkeeping to a very cheap operation. The honest fix is for the comment to say that the release is part of the figure.

The same applies to BM_StrCopyThenWrite. Its comment says that subtracting BM_StrCopy gives the cost of the first write. The append forces a private record, and that record is freed when the copy goes away, so the difference also contains the free. I will spell out those parts in the comment and leave the loop alone.

The std::string side of this group has a real mismatch. BM_StdStringCopy is described as the yardstick for both TStr copy benchmarks, but it only copies. Reading BM_StrCopyThenWrite against it compares a copy plus an append with a plain copy. For the argument 16, the TStr loop ends with 17 characters while the std::string loop ends with 16, and the std::string loop never pays for growing its buffer. I will give the write case its own std::string benchmark with the same arguments and the same appended 'y', and narrow the existing comment to BM_StrCopy.

BM_MapFindStrKeys has a subtler problem. It fills the map with m[k] = k from the keys vector and then searches with elements of that same vector. TStr is copy-on-write, so the stored key and the key being searched for are two handles to one record. The last comparison of every successful find then sets a buffer against itself. It touches one string instead of two, and Compare may even return early for equal records, which I would have to check. A caller that looks up a freshly built name gets no such help.

Take the lookup at index 1 with 10000 keys. The key number is 7919 % 10000, so the text is "assets/textures/item_007919.png". Today keys[1], the map key and the map value all hold one record, with a reference count of 3, and find receives that very record. When the map and the search keys come from separate MakeKeys calls, the stored record has a reference count of 2 and the search key has its own record with a count of 1. The two texts are equal, so the find still hits, but it has to compare two distinct buffers.

A second call to MakeKeys is the most direct way to get unshared keys, since it formats each text again. Copying the vector would not help, because that only shares the same records once more. Calling Reserve on each copy would also detach it, but it would tie the benchmark to a detail of record handling, where building the texts twice is obviously independent. The vector used to fill the map can be a temporary that is gone before the loop starts, which leaves only the map and the search keys alive.

The lookup also needs a std::string figure, otherwise the corrected number has nothing to be read against. It follows the same shape: fill the map, build a separate set of search keys, and walk them in the same order with the same wrap-around. Since the insertion yardstick already converts MakeKeys output to std::string, I will move that conversion into a small helper beside MakeKeys and use it in both places. It keeps the texts and their order, and it still runs before the timed loop.

Existing benchmark names and arguments stay as they are, so filters that select them keep working. Filters on a common prefix will also pick up the two extra std::string benchmarks. The insertion and lookup figures will shift because they measure something different, so they should not be compared directly with numbers recorded earlier. BM_StrCopy and BM_StrCopyThenWrite keep their loops, so their figures keep their meaning.

There is no pass or fail result here for a unit test to pin down, so the check is mostly by reading and running. The map must be empty at the start of each insertion iteration and hold range(0) entries when its size is taken. That holds because 7919 shares no factor with 100 or 10000, so all the keys are distinct. For the lookup, RefCount on a search key should be 1 before the loop, which a quick manual check can confirm. A run of the whole binary should then list a std::string figure for both the write case and the lookup.

@@ -14,10 +14,19 @@
   for (int i = 0; i < n; ++i) keys.push_back(TStr::Format("assets/textures/item_%06d.png", (i * 7919) % n));
   return keys;
 }
+
+// The texts of MakeKeys in the same order as std::string, for the map yardsticks.
+std::vector<std::string> MakeStdStringKeys(int n) {
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (const TStr& k : MakeKeys(n)) keys.emplace_back(k.c_str());
+  return keys;
+}
 }  // namespace
 
-// Times only the copy construction of a TStr holding range(0) 'x' characters, built once before
-// the loop; the source comes through c_str, so its length is the run of 'x's up to the terminator.
+// Times the copy construction of a TStr holding range(0) 'x' characters, built once before the
+// loop, together with the release of the copy at the end of each iteration; the source comes
+// through c_str, so its length is the run of 'x's up to the terminator.
 static void BM_StrCopy(benchmark::State& state) {
   TStr s(std::string(state.range(0), 'x').c_str());
   for (auto _ : state) {
@@ -29,7 +38,8 @@
 BENCHMARK(BM_StrCopy)->Arg(16)->Arg(1024);
 
 // The same copy as BM_StrCopy followed by a one-character append, so the difference between the
-// two figures is what the first write to a fresh copy costs.
+// two figures is what the first write to a fresh copy costs: making the private record, the append
+// itself and freeing that record when the copy goes away.
 static void BM_StrCopyThenWrite(benchmark::State& state) {
   TStr s(std::string(state.range(0), 'x').c_str());
   for (auto _ : state) {
@@ -40,7 +50,7 @@
 }
 BENCHMARK(BM_StrCopyThenWrite)->Arg(16)->Arg(1024);
 
-// The std::string yardstick for the two TStr copy benchmarks, at the same lengths.
+// The std::string yardstick for BM_StrCopy, at the same lengths.
 static void BM_StdStringCopy(benchmark::State& state) {
   std::string s(state.range(0), 'x');
   for (auto _ : state) {
@@ -49,6 +59,18 @@
   }
 }
 BENCHMARK(BM_StdStringCopy)->Arg(16)->Arg(1024);
+
+// The std::string yardstick for BM_StrCopyThenWrite: the same copy and the same one-character
+// append, at the same lengths.
+static void BM_StdStringCopyThenWrite(benchmark::State& state) {
+  std::string s(state.range(0), 'x');
+  for (auto _ : state) {
+    std::string copy = s;
+    copy += 'y';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_StdStringCopyThenWrite)->Arg(16)->Arg(1024);
 
 // Starts from an empty TStr every iteration, so each run pays all growth from zero up to range(0)
 // characters.
@@ -118,46 +140,66 @@
 }
 BENCHMARK(BM_StrFormat);
 
-// The map is rebuilt every iteration, so the time covers node allocation, key and value copies and
-// the comparisons; m[k] = k inserts a default value and then assigns.
+// The map is refilled every iteration and emptied with the timer stopped, so the time covers node
+// allocation, key and value copies and the comparisons, but not the teardown, which costs TStr and
+// std::string differently; m[k] = k inserts a default value and then assigns.
 static void BM_MapInsertStrKeys(benchmark::State& state) {
   std::vector<TStr> keys = MakeKeys((int)state.range(0));
-  for (auto _ : state) {
-    std::map<TStr, TStr> m;
+  std::map<TStr, TStr> m;
+  for (auto _ : state) {
     for (const TStr& k : keys) m[k] = k;
     benchmark::DoNotOptimize(m.size());
+    state.PauseTiming();
+    m.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapInsertStrKeys)->Arg(100)->Arg(10000);
 
-// The keys are converted to std::string once before the loop, so only the map work is timed, as in
-// the TStr version.
+// The keys are converted to std::string once before the loop and the map is emptied with the timer
+// stopped, so only the insertions are timed, as in the TStr version.
 static void BM_MapInsertStdStringKeys(benchmark::State& state) {
-  std::vector<TStr> src = MakeKeys((int)state.range(0));
-  std::vector<std::string> keys;
-  for (const TStr& k : src) keys.emplace_back(k.c_str());
-  for (auto _ : state) {
-    std::map<std::string, std::string> m;
+  std::vector<std::string> keys = MakeStdStringKeys((int)state.range(0));
+  std::map<std::string, std::string> m;
+  for (auto _ : state) {
     for (const std::string& k : keys) m[k] = k;
     benchmark::DoNotOptimize(m.size());
+    state.PauseTiming();
+    m.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapInsertStdStringKeys)->Arg(100)->Arg(10000);
 
-// The map is filled once outside the timed loop; lookups walk the keys in MakeKeys order and wrap
-// with the modulo, so every find hits.
+// The map is filled once outside the timed loop; lookups walk the probes in MakeKeys order and wrap
+// with the modulo, so every find hits. The probes come from a MakeKeys call of their own: copies of
+// the stored keys would share their records, and the last comparison of each find would then set a
+// buffer against itself.
 static void BM_MapFindStrKeys(benchmark::State& state) {
-  std::vector<TStr> keys = MakeKeys((int)state.range(0));
   std::map<TStr, TStr> m;
-  for (const TStr& k : keys) m[k] = k;
+  for (const TStr& k : MakeKeys((int)state.range(0))) m[k] = k;
+  std::vector<TStr> probes = MakeKeys((int)state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(keys[i]));
-    i = (i + 1) % keys.size();
+    benchmark::DoNotOptimize(m.find(probes[i]));
+    i = (i + 1) % probes.size();
   }
 }
 BENCHMARK(BM_MapFindStrKeys)->Arg(10000);
 
+// The std::string yardstick for BM_MapFindStrKeys: the same texts, looked up in the same order.
+static void BM_MapFindStdStringKeys(benchmark::State& state) {
+  std::map<std::string, std::string> m;
+  for (const std::string& k : MakeStdStringKeys((int)state.range(0))) m[k] = k;
+  std::vector<std::string> probes = MakeStdStringKeys((int)state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.find(probes[i]));
+    i = (i + 1) % probes.size();
+  }
+}
+BENCHMARK(BM_MapFindStdStringKeys)->Arg(10000);
+
 BENCHMARK_MAIN();
